In the benchmark summary, a median of 0 stands for "this benchmark was not run", so a missing measurement looks like a measured time. Merely asking for a median also adds an empty entry to the recorded timings. Make the absence of timings explicit when the summary is produced, and make reading them free of side effects. The rows printed for modules with both timings must stay as they are.

`Summary` needs two medians per module name, one for parsing and one for linting, and it prints a row only when it has both. Today `Median` takes a vector and returns 0 when that vector is empty, and `Summary` then tests `parse > 0 && lint > 0`. The number 0 therefore carries a second meaning, "nothing was recorded", which a reader has to work out by matching the early return in one function with the comparison in the other. The lookup is awkward too: `Timings()[...]` is `std::map::operator[]`, which inserts an empty vector under any key that it does not find. The empty case in `Median` exists largely because the lookup itself creates that empty vector.

The direct cure is a return type that can say "no value". I want `Median` to take the key, look it up with `find`, and return `std::optional<double>`, giving `std::nullopt` when there is nothing under that key. `Summary` then skips a name when either optional is empty. I considered keeping `Median` as a function over a vector and calling `find` in `Summary`, but the check for a missing key would then be written twice, once for parse and once for lint. Calling `contains` or `count` before indexing has the same repetition and searches the map twice. I also keep a check for an empty vector, because indexing one would be undefined behaviour and the guard costs nothing.

Take a run in which a filter selects only the parse benchmark, with recorded times of 0.040, 0.050 and 0.045 seconds for `eventhubs`. Under the present lines the parse median is 0.045, the lint lookup inserts an empty vector, `Median` returns 0, and the comparison suppresses the row. Under the new lines the parse median is still 0.045, the lint lookup returns `std::nullopt` without touching the map, and the loop continues to the next name. If lint times with a median of 0.090 are present as well, both versions print 90.00 ms against 45.00 ms and a ratio of 2.00x.

The selection of the median does not change: the times are copied, sorted, and the element at `size() / 2` is taken, so two samples still give the larger one. The copy now happens inside `Median`, which leaves the recorded order alone. One theoretical difference remains. A median that really measures exactly 0 is hidden today and would now be printed, with a meaningless ratio if it is the parse time. Parsing or linting a whole generated module takes far longer than a clock tick, so I accept that rather than keep a numeric test beside the optional.

The only other thing needed is the `<optional>` header. The heading, the order of the names and the format string stay the same. A check by hand should cover a full run, which prints both rows, and a run filtered to one benchmark, which prints the heading and no rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,20 +115,24 @@
 }
 BENCHMARK(BM_LintInProcess)->ArgName("eventhubs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of the times recorded under `key` ("parse/NAME" or
+// "lint/NAME"), in seconds per iteration; nullopt when there are none, as
+// when --benchmark_filter leaves that benchmark out.
+std::optional<double> Median(const std::string& key) {
+  const auto found = Timings().find(key);
+  if (found == Timings().end() || found->second.empty()) return std::nullopt;
+  std::vector<double> times = found->second;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 void Summary() {
   std::printf("\nsummary (this run, medians):\n");
   for (const char* name : {"eventhubs", "repository"}) {
-    const double parse = Median(Timings()[std::string("parse/") + name]);
-    const double lint = Median(Timings()[std::string("lint/") + name]);
-    if (parse > 0 && lint > 0) {
-      std::printf("  %-12s lint %8.2f ms / parse %8.2f ms = %5.2fx\n", name, lint * 1e3, parse * 1e3, lint / parse);
-    }
+    const std::optional<double> parse = Median(std::string("parse/") + name);
+    const std::optional<double> lint = Median(std::string("lint/") + name);
+    if (!parse || !lint) continue;  // no ratio without both
+    std::printf("  %-12s lint %8.2f ms / parse %8.2f ms = %5.2fx\n", name, *lint * 1e3, *parse * 1e3, *lint / *parse);
   }
 }
 
